The recordset tests save every change they begin and never call `cancelUpdate`, so nothing would notice if a cancelled change were saved after all. Please cover cancelling for an edit on a table, a new row on a table, an edit deep in a long list, edits made while walking a query, an edit on a copy of a recordset, and a new row that the database has refused. A cancelled change must leave the rows and the file as they were, and must not leak into the next change. The existing checks stay.

A recordset change has three steps: `edit` or `addNew` begins it, `set` names the new values, and `update` writes them. The header also declares `cancelUpdate`, which gives a change up before it is written. The sequences in the places I am about to touch all go on to `update`. The way out is therefore unchecked, although it is part of the same public interface as the way through.

The risk is easy to describe. `Recordset` holds a `mode_` and a list of `pending_` fields between `set` and `update`. A cancel probably has to reset the mode and empty that list, which I infer from the members rather than from the function body. If a later change to the class forgot one of the two, a value the user had abandoned could reach the file with the next save. That is a silent error in stored data, so it deserves checks of its own.

The kind of change here is more test coverage, because a test file has no option or feature of its own to grow. I could write one new test that does everything, but several existing tests already build the states that matter: a table positioned by a seek, a refused insert, a cursor in the middle of a long list, and two recordsets that share their origin. Putting a cancel into those states costs a few calls each and avoids repeating the setup.

The table test is the clearest example. Today it edits the row with eanrig 8003, sets `colli` to 7.0, updates, and reads 7.0 back from the file. With the new checks, it then begins another edit, sets `colli` to 8.0 and cancels. The current row must still give 7.0. Next it edits the same row again, sets only `descrizione` to "LATTE FRESCO" and updates. The file must then hold that text together with 7.0.

The second edit is what makes that check strong. Reading 7.0 straight after the cancel shows only that nothing was written at once. If the 8.0 stayed among the pending fields and the following `update` sent it along, the file would end with 8.0, and the last comparison would fail. An `edit` that empties the list itself would hide such a leak, and that is acceptable, because the stored result is what the test should pin down.

For `addNew`, I want the cancel before the row that is really added. The table starts with three rows. A row with eanrig 8010 is begun, given a `descrizione` and cancelled. Both `t.rows().size()` and the count in the file must still be 3. The existing sequence then adds 8009 as before. A cancel that left an empty or half-filled row in the fetched list would give a size of 4 there, even if the file were correct.

The refused insert is a different state, because there the change has already failed inside `update`. At present, the test ends once the error has been checked for its kind and text. The natural next step for a caller is to give that row up and try a valid one. So I cancel, begin a new row, set only `anno` to 2026 and update. The count must be 1 and `numero` must be Null, because the refused row's value of 1 belonged to the abandoned attempt.

I do not check what happens when `addNew` follows a refused `update` with no cancel between them. The header does not say whether the failed change stays pending, so a check on it would fix behaviour that nobody has promised. For the same reason, I do not read a field while a change is pending, and I do not call `update` after a cancel. The comments leave both open, and the checks should rest only on what cancelling plainly means.

The long list deserves its own case because its rows are packed into blocks, and an updated row is written to a new place. After the saved edit, row index 5000 holds 500 letters "L". I begin another edit there, set "ANNULLATO" and cancel. The current field and the fetched row must both still equal `longer`. The check that follows already reads the same row from the file by its key and compares it with `longer`, so it now covers the cancelled edit as well.

Copies are the case where two changes can be open at once. In the existing test, the copy and the original each save one edit and keep their own rows. I add an edit on each side, cancel the copy's and then update the original's. The copy must keep "PASTA DI SEMOLA" in its first row, and the original must show "LATTE FRESCO" in its third. If the pending state were shared between the two, the cancel would take the original's edit with it.

Walking a query needs a new test, since no state near these lines mixes saved and cancelled edits in one pass. Each row gets `colli` 9.0, but only 8002 is updated and the other two are cancelled. The expected values in eanrig order are 2.0, 9.0 and 1.0, both in the recordset and in a second query. The row to save sits between two cancelled ones, so the test covers a cancel followed by a save and a save followed by a cancel. I decide which row to save before calling `edit`, so no field is read while a change is pending.

Nothing outside the tests has to change, because `cancelUpdate` is already public and every other call I need is used here in the same way. The summary at the top of the file lists what the tests exercise, so it should mention cancelling too. No existing check is removed or loosened. Where I change a stored text, as with "LATTE FRESCO" in the table test, the steps that directly follow seek a different row, 9999, and do not depend on it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the db layer over SQLite: opening and sharing connections by path, recordsets from
- * queries and tables with fields by name, seeking, editing, adding and removing rows, value
+ * queries and tables with fields by name, seeking, editing, adding, removing, cancelling, value
  * binding, inserts by field name, transactions and error kinds. Each test gets a new file made in
  * a temporary folder mapped as drive C, holding an ordine table with three rows and an empty
  * articolo table. Paths are written in drive-letter form and resolved through the drive overrides,
@@ -230,6 +230,19 @@
   t.update();
   EXPECT_EQ(d->scalar("SELECT colli FROM ordine WHERE eanrig='8003'").toDouble(), 7.0);
 
+  // A cancelled edit leaves the row as it was, and the next edit saves only its own field.
+  t.edit();
+  t.set("colli", 8.0);
+  t.cancelUpdate();
+  EXPECT_EQ(t["colli"].toDouble(), 7.0);
+  t.edit();
+  t.set("descrizione", "LATTE FRESCO");
+  t.update();
+  auto saved = d->query("SELECT descrizione, colli FROM ordine WHERE eanrig='8003'");
+  ASSERT_FALSE(saved.eof());
+  EXPECT_EQ(saved["descrizione"].toString(), "LATTE FRESCO");
+  EXPECT_EQ(saved["colli"].toDouble(), 7.0);
+
   EXPECT_FALSE(t.seek({Value("9999")}));
   // A failed seek raises noMatch, and addNew then starts a new row.
   EXPECT_TRUE(t.noMatch());
@@ -333,6 +346,13 @@
     EXPECT_EQ(e.kind(), db::Error::Kind::Refused);
     EXPECT_EQ(e.text(), QString::fromUtf8("L'archivio ha rifiutato i dati."));
   }
+  // Once the refused row is cancelled, a valid one can be added, and it takes nothing from it.
+  t.cancelUpdate();
+  t.addNew();
+  t.set("anno", 2026);
+  t.update();
+  EXPECT_EQ(d->scalar("SELECT count(*) FROM testa").toLongLong(), 1);
+  EXPECT_TRUE(d->scalar("SELECT numero FROM testa").isNull());
 }
 
 // Every kind of value a row can hold comes back from the recordset as SQLite
@@ -426,6 +446,12 @@
   EXPECT_EQ(rs.rows()[5000][0].toLongLong(), rs.field(0).toLongLong());
   EXPECT_EQ(rs.rows()[4999][1], before);
   EXPECT_EQ(rs.rows()[5001][1], after);
+  // A second edit of that row is cancelled: the text just saved stays.
+  rs.edit();
+  rs.set("x", "ANNULLATO");
+  rs.cancelUpdate();
+  EXPECT_EQ(rs["x"].toString(), longer);
+  EXPECT_EQ(rs.rows()[5000][1].toString(), longer);
   // The edit reached the file, found there by the row's key.
   EXPECT_EQ(d->scalar("SELECT x FROM v WHERE k = ?", {rs.field(0)}).toString(), longer);
   rs.remove();
@@ -436,6 +462,13 @@
 TEST_F(DbTest, ATableShowsARowAddedToItAtItsEnd) {
   auto t = d->table("ordine");
   ASSERT_EQ(t.rows().size(), 3u);
+  // A new row that is cancelled appears neither in the rows nor in the file.
+  t.addNew();
+  t.set("eanrig", "8010");
+  t.set("descrizione", "OLIO");
+  t.cancelUpdate();
+  EXPECT_EQ(t.rows().size(), 3u);
+  EXPECT_EQ(d->scalar("SELECT count(*) FROM ordine").toLongLong(), 3);
   t.addNew();
   t.set("eanrig", "8009");
   t.set("colli", 4);
@@ -472,6 +505,38 @@
   EXPECT_EQ(rs.rows()[0][1].toString(), "pasta");
   EXPECT_EQ(rs.rows()[2][1].toString(), "LATTE INTERO");
   EXPECT_EQ(rs.rows()[1][1].toString(), "BURRO");
+  // With an edit begun on each side, cancelling the copy's leaves the original's to be saved.
+  copy.edit();
+  copy.set("descrizione", "SEMOLA");
+  rs.edit();
+  rs.set("descrizione", "LATTE FRESCO");
+  copy.cancelUpdate();
+  rs.update();
+  EXPECT_EQ(copy.rows()[0][1].toString(), "PASTA DI SEMOLA");
+  EXPECT_EQ(rs.rows()[2][1].toString(), "LATTE FRESCO");
+}
+
+// An edit is begun on every row of a query, but only the middle one is saved.
+TEST_F(DbTest, CancellingEditsWhileWalkingSavesOnlyTheUpdatedRow) {
+  auto rs = d->query("SELECT eanrig, colli FROM ordine ORDER BY eanrig");
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    const bool save = rs["eanrig"].toString() == "8002";
+    rs.edit();
+    rs.set("colli", 9.0);
+    if (save)
+      rs.update();
+    else
+      rs.cancelUpdate();
+  }
+  auto stored = d->query("SELECT colli FROM ordine ORDER BY eanrig");
+  ASSERT_EQ(rs.rows().size(), 3u);
+  ASSERT_EQ(stored.rows().size(), 3u);
+  const double want[] = {2.0, 9.0, 1.0};  // 8001, 8002, 8003
+  for (size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rs.rows()[r][1].toDouble(), want[r]);
+    EXPECT_EQ(stored.rows()[r][0].toDouble(), want[r]);
+  }
 }
 
 TEST_F(DbTest, AnEditOfARowThatWentIsAnErrorNotASave) {
